The builder tests say that they read images back with the package's own reader, but the contents of the tables are compared mainly through objdump. It covers two machine types, is optional, and does not list what a delay-load table holds. We want the package's reader to confirm the imports, delay-load imports, exports, version block and icon group of the shared DLL description on every supported machine, including ARM64, and also in a large file on disk. An image that asks for none of these should read back without them. Default bases and PE32 or PE32+ format should be checked for all five machines.

The opening comment of these tests promises that the builder is checked by reading back what it writes, both with the package's own reader and with GNU objdump. The layout test does open each image with `Image::open`, but its concern is geometry: alignment, ranges and checksum. Whether an import's hint or an export's forwarder survives the trip is a different question, and as far as I can tell only the objdump test asks it.

That leaves real holes. The objdump test recognises two formats, `pei-i386` and `pei-x86-64`, so Alpha, IA64 and ARM64 get no table check from it. Its own comment admits that objdump names the delay-load directory but does not list its contents. Objdump is also an outside program, so where it is missing the table checks probably disappear altogether.

A small example shows the cost. Suppose the builder wrote the hint of a delay-loaded function as 0x101 where the description says 0x100. The directory would still exist, so the expected text `Delay Import Directory` would still be found in the dump. With the new comparison, the reader's `ImportedFunction` holds 0x101, the description's holds 0x100, and the two vectors differ, so the test fails and names the DLL.

The reader already offers everything needed: `imports`, `delayImports`, `exports`, `versionResource`, `findResource` and `readResource`. I could parse the raw bytes in the tests instead, but that would be a second reader to maintain. Extending the objdump expectations is no better, because it cannot reach the delay-load contents. Objdump stays valuable as an independent opinion, since a mistake shared by our builder and our reader would cancel out.

For imports I compare against the description itself and do not repeat its names in the assertions. `ImportSpec` holds a vector of `ImportedFunction`, which is the same type the reader returns, and that type has a defaulted equality. One comparison therefore covers name, hint and ordinal. One helper serves both the ordinary and the delay-load table, and a `SCOPED_TRACE` around each call says which of them failed. It also requires `Error::None`, because the reader returns a partial table with an error when it meets a fault.

Exports cannot be compared so directly, because `ExportSpec` may leave the ordinal open and the builder fills it in. The header says that the default is the lowest free ordinal from the base on. With a base of 1 and an explicit 20, `DllGetVersion` gets 1 and `Forward` gets 2, so I write those values out. Their hints are 0 and 1, their positions in the name table.

The entry exported only by ordinal needs some care. The address table has unused places between ordinals 2 and 20, and the reader's contract does not say whether it lists them. It does say that unnamed entries follow the named ones in ordinal order, so ordinal 20 must be last in either case. I therefore require at least three entries and look at `functions.back()`, which avoids pinning down something that nobody has promised.

For the two exports that are not forwarded I also check that the RVA maps to the file, since the builder promises a stub for each export. For `Forward` the forwarder text is the meaningful result, so that is what I compare, and I expect the text to be empty for the other two.

The version block is read raw and then parsed with `parseVersionInfo`, and the result is compared with the optional in the description. Comparing parsed values covers the fixed numbers, the strings and the translations without tying the test to padding. The icon group is looked up by type, id and language, its size is checked, and its bytes are read with a limit equal to the expected length. I do not test smaller limits, because that is a question about the reader and not about the builder.

The list of machines deserves one definition. The layout loop names four machines inline and leaves out ARM64, although the builder's header says that ARM64 gives PE32+. I put the five machine constants in `kMachines` and use it both in the layout loop and in the new tests, so a machine added later needs one change there.

The test of bases and flags has the same gap, with rows only for I386 and AMD64. I add rows for the other three and a column for the format. An ARM64 DLL, which has no row today, must now read back as PE32+ with base 0x180000000, while an Alpha DLL must be PE32 with base 0x10000000. That test also dereferences `image` without checking it first, so I assert that it opened. Otherwise a rejected image would be undefined behaviour instead of a clear failure.

The streaming test compares the written file with the in-memory image, which proves equality but not that the result is readable at that size. The filler stands before the resources and is 3145733 bytes long, so this is the case where the resources lie far into the file. I open the written file through `FileSource`, run the same table checks and require the icon's file offset to be greater than the filler size. This has to happen before the file is removed.

The opposite case matters as well. A description that asks for no tables should produce an image in which the reader finds none: `present` is false, both module lists are empty, and there is no version block or icon group. Without this, a builder that always wrote some leftover table could satisfy all the positive checks. I do not assert a particular error code there, because the declarations leave room between `None` and `Missing` for an absent import table.

Nothing in the builder or the reader has to change, and the existing assertions keep their meaning. What remains to be confirmed by a run is that ARM64 passes the layout checks, which follows from the documented support but has probably not been exercised here before. The comments also need attention: the opening one should mention the shared comparison, and the objdump one should say where the delay-load contents are checked.

@@ -2,7 +2,8 @@
  * Checks the image builder by reading what it writes back, both with the package's own reader and
  * with GNU objdump. richSpec gives one DLL description that most checks share. It carries a named,
  * an ordinal-only and a forwarded export, imports by name and by ordinal, a delay-loaded module, a
- * version block and an icon group. run captures a shell command's output, and tempPath gives files
+ * version block and an icon group, and expectRichTables compares all of these with what the reader
+ * finds in an image. run captures a shell command's output, and tempPath gives files
  * under the temporary folder names that do not clash between processes.
  */
 #include "pe/builder.h"
@@ -17,6 +18,10 @@
 
 namespace corvalis::pe {
 namespace {
+
+// The machines the builder is checked for. I386 and Alpha images are PE32, the others PE32+.
+constexpr std::uint16_t kMachines[] = {kMachineI386, kMachineAmd64, kMachineAlpha, kMachineIa64,
+                                       kMachineArm64};
 
 // In an export entry, an empty name with a number is exported by ordinal only, and a dotted text
 // is a forwarder. In an import entry, the second number is the hint and the optional third is an
@@ -38,6 +43,78 @@
   return spec;
 }
 
+// The modules must come back in the order they were given. Comparing the functions covers the name,
+// the hint and the ordinal of each.
+void expectModules(const ImportTable& table, const std::vector<ImportSpec>& expected) {
+  EXPECT_EQ(table.error, Error::None);
+  ASSERT_EQ(table.modules.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.modules[i].name, expected[i].dll);
+    EXPECT_EQ(table.modules[i].functions, expected[i].functions) << expected[i].dll;
+  }
+}
+
+// The two exports without a number take the lowest free ordinals, 1 and 2.
+void expectRichExports(const Image& image) {
+  const ExportTable table = image.exports();
+  EXPECT_TRUE(table.present);
+  EXPECT_EQ(table.error, Error::None);
+  EXPECT_EQ(table.moduleName, "RICH.dll");
+  EXPECT_EQ(table.ordinalBase, 1u);
+  EXPECT_EQ(table.numberOfNames, 2u);
+  ASSERT_GE(table.functions.size(), 3u);
+
+  const ExportedFunction& named = table.functions[0];
+  EXPECT_EQ(named.name, "DllGetVersion");
+  EXPECT_EQ(named.ordinal, 1u);
+  EXPECT_EQ(named.hint, 0u);
+  EXPECT_EQ(named.forwarder, "");
+  EXPECT_TRUE(image.fileOffset(named.rva));
+
+  const ExportedFunction& forwarded = table.functions[1];
+  EXPECT_EQ(forwarded.name, "Forward");
+  EXPECT_EQ(forwarded.ordinal, 2u);
+  EXPECT_EQ(forwarded.hint, 1u);
+  EXPECT_EQ(forwarded.forwarder, "KERNEL32.Sleep");
+
+  // Entries without a name follow in ordinal order, so the highest ordinal stands last.
+  const ExportedFunction& unnamed = table.functions.back();
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_EQ(unnamed.ordinal, 20u);
+  EXPECT_FALSE(unnamed.hint);
+  EXPECT_EQ(unnamed.forwarder, "");
+  EXPECT_TRUE(image.fileOffset(unnamed.rva));
+}
+
+void expectRichResources(const Image& image, const ImageSpec& spec) {
+  const auto block = image.versionResource();
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(parseVersionInfo(*block) == spec.version);
+
+  const ResourceSpec& icon = spec.resources.front();
+  const auto found = image.findResource(icon.type, icon.id, icon.language);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->language, icon.language);
+  EXPECT_EQ(found->size, icon.data.size());
+  const auto data = image.readResource(*found, icon.data.size());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, icon.data);
+}
+
+// Compares every table of an image built from richSpec with its description.
+void expectRichTables(const Image& image, const ImageSpec& spec) {
+  {
+    SCOPED_TRACE("imports");
+    expectModules(image.imports(), spec.imports);
+  }
+  {
+    SCOPED_TRACE("delay-load imports");
+    expectModules(image.delayImports(), spec.delayImports);
+  }
+  expectRichExports(image);
+  expectRichResources(image, spec);
+}
+
 // The process id is put in front so that test processes running at the same time never write the
 // same file.
 std::filesystem::path tempPath(const std::string& name) {
@@ -49,7 +126,7 @@
 // file. Every directory in use must map to the file over its full size, and the stored checksum
 // must match one computed over the finished bytes.
 TEST(Builder, LaysOutAlignedSectionsWhoseDirectoriesAllMapToTheFile) {
-  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64, kMachineAlpha, kMachineIa64}) {
+  for (const std::uint16_t machine : kMachines) {
     const std::string bytes = buildImage(richSpec(machine));
     const MemorySource source(bytes);
     const auto image = Image::open(source);
@@ -74,6 +151,37 @@
   }
 }
 
+TEST(Builder, TablesReadBackAsDescribedOnEveryMachine) {
+  for (const std::uint16_t machine : kMachines) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    const ImageSpec spec = richSpec(machine);
+    const std::string bytes = buildImage(spec);
+    const MemorySource source(bytes);
+    const auto image = Image::open(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->headers().machine, machine);
+    EXPECT_EQ(image->headers().timeDateStamp, spec.timeDateStamp);
+    expectRichTables(*image, spec);
+  }
+}
+
+TEST(Builder, TablesNotAskedForAreAbsent) {
+  for (const std::uint16_t machine : kMachines) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    ImageSpec spec;
+    spec.machine = machine;
+    const std::string bytes = buildImage(spec);
+    const MemorySource source(bytes);
+    const auto image = Image::open(source);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->exports().present);
+    EXPECT_TRUE(image->imports().modules.empty());
+    EXPECT_TRUE(image->delayImports().modules.empty());
+    EXPECT_FALSE(image->versionResource());
+    EXPECT_FALSE(image->findResource(kResourceGroupIcon, std::nullopt));
+  }
+}
+
 TEST(Builder, ChecksumFollowsTheImageHelpLibrary) {
   // Worked by hand: words 0x5A4D ("MZ") and 0x0001, no checksum field in reach, plus the length 4.
   EXPECT_EQ(imageChecksum(std::string("MZ\x01\x00", 4)), 0x5A4Eu + 4);
@@ -94,6 +202,17 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, buildImage(spec));
+  // The filler stands before the resources, so they are found only through offsets beyond it.
+  const auto file = FileSource::open(path);
+  ASSERT_TRUE(file);
+  const auto image = Image::open(*file);
+  ASSERT_TRUE(image);
+  expectRichTables(*image, spec);
+  const auto icon = image->findResource(kResourceGroupIcon, 1);
+  ASSERT_TRUE(icon);
+  const auto iconOffset = image->fileOffset(icon->rva, icon->size);
+  ASSERT_TRUE(iconOffset);
+  EXPECT_GT(*iconOffset, spec.fillerSize);
   std::filesystem::remove(path);
   // A missing parent folder makes writeImage return false instead of throwing.
   EXPECT_FALSE(writeImage(spec, "/nonexistent/folder/x.dll"));
@@ -103,11 +222,18 @@
   const struct {
     std::uint16_t machine;
     bool dll;
+    bool pe32Plus;
     std::uint64_t base;
-  } cases[] = {{kMachineI386, false, 0x400000},
-               {kMachineI386, true, 0x10000000},
-               {kMachineAmd64, false, 0x140000000},
-               {kMachineAmd64, true, 0x180000000}};
+  } cases[] = {{kMachineI386, false, false, 0x400000},
+               {kMachineI386, true, false, 0x10000000},
+               {kMachineAlpha, false, false, 0x400000},
+               {kMachineAlpha, true, false, 0x10000000},
+               {kMachineAmd64, false, true, 0x140000000},
+               {kMachineAmd64, true, true, 0x180000000},
+               {kMachineIa64, false, true, 0x140000000},
+               {kMachineIa64, true, true, 0x180000000},
+               {kMachineArm64, false, true, 0x140000000},
+               {kMachineArm64, true, true, 0x180000000}};
   for (const auto& c : cases) {
     ImageSpec spec;
     spec.machine = c.machine;
@@ -115,7 +241,9 @@
     const std::string bytes = buildImage(spec);
     const MemorySource source(bytes);
     const auto image = Image::open(source);
-    EXPECT_EQ(image->headers().imageBase, c.base);
+    ASSERT_TRUE(image) << c.machine;
+    EXPECT_EQ(image->headers().pe32Plus(), c.pe32Plus) << c.machine;
+    EXPECT_EQ(image->headers().imageBase, c.base) << c.machine;
     EXPECT_EQ(image->headers().isDll(), c.dll);
     // The relocations-stripped flag is set exactly for programs, since DLLs keep their
     // relocations.
@@ -170,7 +298,8 @@
     // The path is quoted for the shell.
     const std::string dump = run("objdump -p '" + path.string() + "' 2>&1");
     EXPECT_NE(dump.find(machine == kMachineI386 ? "pei-i386" : "pei-x86-64"), std::string::npos) << dump;
-    // objdump names the delay-load directory but does not list its contents.
+    // objdump names the delay-load directory but does not list its contents. Those are checked with
+    // the package's own reader in TablesReadBackAsDescribedOnEveryMachine.
     for (const char* expected :
          {"DLL Name: KERNEL32.dll", "752  Sleep", "128  ExitProcess", "DLL Name: WS2_32.dll",
           "Delay Import Directory", "RICH.dll", "[   0] DllGetVersion", "Forwarder RVA -- KERNEL32.Sleep",
